Setting up tessaviro-idle should leave the session one way to start the watcher. Today, when enabling the systemd user unit fails, or no user manager answers while an older unit is still installed, the autostart entry is added and the unit stays, so the next login can start the watcher twice. Removal is also unreliable. Links to the unit can survive without a user manager, and the tool says everything is gone even when a file could not be deleted. Setup should clear the unused way and name anything it cannot delete. Removal should fail, naming what remains, and stay repeatable.

SetUpIdle has two ways to start the watcher with the session: a systemd user unit, and an XDG autostart entry for when no user manager answers or enabling fails. Only one direction of the switch between them is tidy today. When `enable --now` succeeds, the code removes an autostart entry that an earlier fallback left behind. When the fallback is taken, nothing removes the unit, so the session can end up with both.

The cause is that `enable --now` does two things and reports them with one exit status. It first links the unit into the directory of a target, such as `graphical-session.target.wants`, and then starts it. If the start fails, for instance because the tool runs outside a graphical session, the command exits non-zero although the link already exists. The code sees a plain failure and takes the fallback, while the unit remains enabled for the next login.

A second route leads to the same state without any failed start. Suppose an earlier setup enabled the unit, and the tool now runs where no user manager answers. The autostart entry is then written beside a unit that is still enabled. The second watcher probably refuses to run, but which of the two wins is left to chance, and the user has been told about only one of them.

TearDownIdle has the matching weakness. It asks systemctl to disable the unit only when the unit file exists, ignores the answer, and removes only the file. Without a user manager, `disable` cannot do its work, so the link in the wants directory stays behind and dangles. The results of both `QFile::remove` calls, for the unit and for the autostart entry, are ignored too, yet the closing message says that the configuration, unit and autostart entry are gone.

The order in TearDownIdle makes such a leftover permanent. The configuration is deleted first, and the function returns false when there is no configuration. A second call after a partial removal therefore does nothing. I want the configuration to go last, because it is what says that the remaining files belong to this copy.

For the unit I put the whole undoing into one helper, `RemoveUnit`, which both SetUpIdle and TearDownIdle use. It still runs `disable --now` while the unit file exists, since that is the proper route and it also stops a running watcher. It then removes by hand any links that remain, together with the unit file, and finishes with `daemon-reload`. If there is neither a unit file nor a link, it returns at once and runs no systemctl command.

I considered splitting `enable` from `start`, and keeping the unit when only the start fails. That would also avoid two starters, but it would trust a unit that has just failed to start, and it would do nothing about the case without a user manager. The present code already treats any failure of `enable --now` as a reason to use autostart. I keep that decision and complete it by clearing away the unit.

The links need some care. `UnitLinks` looks in the directories ending in `.wants` and `.requires` beside the unit file, so it does not depend on which target the template names. A link whose unit file is already gone dangles, and `QFileInfo::exists` reports a dangling link as missing, so `Present` also asks `isSymLink`. An alias link directly in the unit directory would not be found this way. The template probably defines no alias, but that still has to be checked.

In SetUpIdle the unused way is removed only after the chosen one is in place. If the autostart entry cannot be written, the function returns before `RemoveUnit` runs, so an older unit that works is not thrown away for a replacement that does not exist. A single expression that depends on `started` then covers both directions: `RemoveAll` on the autostart path when the unit runs, and `RemoveUnit` otherwise.

A leftover means something different in the two functions, so I report it differently. After setup the watcher is arranged and the configuration is written, so a file that cannot be deleted gets a line in the printed report and the status remains a success. After a removal, the leftover is exactly what the caller asked to be rid of. There TearDownIdle returns a failure that lists the paths, and the message about everything being gone is printed only when that is true.

Take a setup with its configuration in `/home/u/.config`, where `enable --now` creates the link but the start fails. Under the present lines, `systemd/user/tessaviro-idle.service`, its link under `graphical-session.target.wants` and `autostart/tessaviro-idle.desktop` all exist afterwards. Under the new lines the autostart entry is written, then the unit is disabled and its file and link are removed, so only `autostart/tessaviro-idle.desktop` remains.

Now take a removal where the `autostart` directory is not writable and the entry exists. Today the configuration is deleted, the failed removal of the entry goes unnoticed, the success message is printed and the result is true. With the new lines the result is a failure reading `cannot remove /home/u/.config/autostart/tessaviro-idle.desktop`, and the configuration is still there. Once the directory is writable again, the same call finds the matching configuration and finishes the work.

Callers will notice two differences in TearDownIdle. It can now fail because of the unit, its links or the autostart entry, where it used to return true. When the configuration itself cannot be deleted, the unit and the entry are already gone by then, whereas today they are left untouched. The uninstall command already receives a `Result<bool>` from it, so the new failure needs no new type. Whether that command prints the failure and can be run again once the copy itself is gone still has to be checked there.

Tests can pin this down with a temporary configuration home and a small stand-in for systemctl placed first on PATH. One case should let `enable` create the link and exit 1, and then expect the autostart entry but neither unit file nor link. Another should make every systemctl call fail while an older unit and its link exist, and expect the same result from setup and a clean removal from TearDownIdle. A third should block the deletion of the autostart entry, and expect a failure that names it, a configuration that is still present, and success on the second call.

@@ -2,9 +2,11 @@
  * Sets up and removes the tessaviro-idle watcher for a saver's installed copy. SetUpIdle writes
  * the watcher's configuration, then tries a systemd user unit, which it writes from a template and
  * enables through systemctl --user. If no user manager answers or enabling fails, it falls back to
- * an XDG autostart entry. TearDownIdle undoes all of it, but only when the configuration names the
- * same copy. The unit and autostart paths are both built from the directory that holds the idle
- * configuration file, so they share that configuration home.
+ * an XDG autostart entry. Once one way is in place, whatever an earlier or failed attempt left of
+ * the other is removed, so that the session does not start the watcher twice. TearDownIdle undoes
+ * all of it, but only when the configuration names the same copy; the configuration goes last, so
+ * that a removal that failed halfway can be repeated. The unit and autostart paths are both built
+ * from the directory that holds the idle configuration file, so they share that configuration home.
  */
 #include "IdleSetup.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
@@ -121,6 +124,60 @@
     return {};
 }
 
+// True for a dangling link as well, which QFileInfo::exists alone reports as missing.
+bool Present(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what lies at each of the paths and returns the paths where something is still left. A
+// path with nothing at it needs no removal and is not returned.
+QStringList RemoveAll(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        if (Present(path) && !QFile::remove(path)) {
+            left << path;
+        }
+    }
+    return left;
+}
+
+// The links that enabling the unit makes, one in the directory of each target that pulls it in,
+// for example graphical-session.target.wants/tessaviro-idle.service beside the unit file. The
+// directories are searched, so this does not depend on the target that the template names.
+QStringList UnitLinks() {
+    const QDir units(QFileInfo(UnitPath()).absolutePath());
+    const QStringList filters{QStringLiteral("*.wants"), QStringLiteral("*.requires")};
+    const QStringList targets = units.entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList links;
+    for (const QString& target : targets) {
+        const QString link = units.filePath(target + QStringLiteral("/") + QLatin1String(kUnitName));
+        if (Present(link)) {
+            links << link;
+        }
+    }
+    return links;
+}
+
+// Undoes the systemd way of starting: stops and disables the unit, and removes its file and links.
+// Returns the paths that could not be removed. Without a unit file or a link there is nothing to
+// undo, and systemctl is not run.
+QStringList RemoveUnit() {
+    const QString unit = UnitPath();
+    if (!Present(unit) && UnitLinks().isEmpty()) {
+        return {};
+    }
+    // The unit is disabled while its file still exists. The result is not checked: without a user
+    // manager this does nothing, and the links that are still there are removed below.
+    SystemctlUser({"disable", "--now", kUnitName});
+    QStringList paths = UnitLinks();
+    paths << unit;
+    const QStringList left = RemoveAll(paths);
+    // Makes a running user manager forget the unit.
+    SystemctlUser({"daemon-reload"});
+    return left;
+}
+
 } // namespace
 
 std::optional<std::chrono::seconds> ParseSeconds(const std::string& text, bool allowZero) {
@@ -180,9 +237,6 @@
         }
         SystemctlUser({"daemon-reload"});
         if (SystemctlUser({"enable", "--now", kUnitName})) {
-            // On success, any autostart entry from an earlier fallback is removed so that only one
-            // watcher starts.
-            QFile::remove(AutostartPath());
             std::cout << "  started with the graphical session by " << unit.toStdString()
                       << " (enabled, running)\n";
             started = true;
@@ -197,6 +251,15 @@
         }
         std::cout << "  started with the session by " << entry.toStdString() << " (from your next login)\n";
     }
+    // The way that was not taken is cleared only now that the other one is in place: an autostart
+    // entry from an earlier fallback, or a unit that an earlier setup enabled or that has just
+    // failed to start. `enable --now` may have linked such a unit before it failed.
+    const QStringList left = started ? RemoveAll({AutostartPath()}) : RemoveUnit();
+    // The watcher is set up all the same, so a leftover is reported but is not a failure.
+    for (const QString& path : left) {
+        std::cout << "  cannot remove " << path.toStdString()
+                  << ": the session may start a second watcher by it\n";
+    }
     std::cout << "  sway and other sessions that start neither: add this line to their configuration\n"
                  "  (~/.config/sway/config):  exec "
               << program << "\n";
@@ -205,6 +268,8 @@
 
 // Returns false, not a failure, when there is no configuration or it names another saver. Paths
 // are compared in absolute form, so a relative and an absolute spelling of the same copy match.
+// A failure names what could not be removed and leaves the configuration in place, so that the
+// same call can be made again.
 Result<bool> TearDownIdle(const std::string& copy) {
     using namespace idle;
     const QString config = IdleConfigPath();
@@ -216,21 +281,18 @@
                                        QFileInfo(QString::fromStdString(copy)).absoluteFilePath()) {
         return false;
     }
-    // The configuration goes first. If it cannot be removed, the function stops before the unit
-    // and entry are touched.
+    // Both ways of starting are removed, whichever was set up, and both are tried even when the
+    // first leaves something behind.
+    QStringList left = RemoveUnit();
+    left << RemoveAll({AutostartPath()});
+    if (!left.isEmpty()) {
+        return Fail("cannot remove " + left.join(QStringLiteral(", ")).toStdString());
+    }
+    // The configuration goes last. Until then it still names the copy, which is what lets a
+    // repeated call get past the check above.
     if (!QFile::remove(config)) {
         return Fail("cannot remove " + config.toStdString());
     }
-    const QString unit = UnitPath();
-    if (QFileInfo::exists(unit)) {
-        // The unit is disabled while its file still exists, then the file is removed and systemd
-        // reloaded so that it forgets the unit. systemctl's results are not checked.
-        SystemctlUser({"disable", "--now", kUnitName});
-        QFile::remove(unit);
-        SystemctlUser({"daemon-reload"});
-    }
-    // Removed whether or not it exists; a missing entry only makes the remove return false.
-    QFile::remove(AutostartPath());
     std::cout
         << "  tessaviro-idle no longer plays it: its configuration, unit and autostart entry are gone\n";
     return true;
